The tests of when an information page is drawn again accept behaviour they are meant to catch. The test for modes one and eleven never shows mode one. The page ten and page five tests never look at what the first reason printed. The test for a mode without a page starts from a preview that is already empty. No test here returns to a page after another one. The page ten test also leaves its archive tool state behind when it fails early. Please make these tests prove what their names and comments say, without loosening any check, and keep archive tool state from leaking between tests.

The header for the information pages states the rule these tests protect: `ShowInfoPage` draws a page unless it is shown already with the same lines, and modes 1 and 11 are always drawn again. A test of that rule has to establish what was on the preview before the second call, otherwise the final state says little about whether a redraw was needed. Several tests here skip that first half.

The clearest case is `ModesOneAndElevenAreAlwaysDrawnAgain`. It calls `ShowInfoPage(window_, 11)` twice and expects a count of 2 for `ClearPreview`. Mode 1 is named in the title but never requested. If the exception for mode 1 disappeared, the second call for mode 1 would draw nothing, and this test would still see 2 clears from mode 11 and pass.

I want both modes to go through the same steps: show the page, keep its texts, show it again, then expect two more clears and the same texts. The count has to be relative to its value before each mode, because both modes share one `window_`. With mode 1 first, the count goes from 0 to 2, and with mode 11 it goes from 2 to 4. Without the exception for mode 1, the first round would end at 1 and fail under a trace that names the mode. I also give the pattern family 8, which has catalogue rows, and the archive one member, so that both pages have real lines to print.

The page ten test has a different weakness. It draws the page for `kDamaged`, then for `kPasswordNotGiven`, and checks only that the last text is "and no default password is set." Suppose page 10 printed that line for any unreadable archive. The first call would print it, the second would find the same lines and draw nothing, and the assertion would still hold. So the test can pass without the redraw it is named for.

Keeping the texts of the first drawing closes that hole. They must not be empty, their last line must not be the password line, and the clear count must reach 2 after the second reason. In the scenario above, the check on the first last line fails at once. I also show the second reason once more, which must leave the count at 2 and the texts as they were, and then go back to the first reason, which must bring the count to 3 and restore the first texts. That return trip catches a comparison against stale lines.

Page five is in better shape, since it already expects 2 clears and checks that an unchanged reason does not raise that number. What it lacks is any look at what `ReadTooLarge` printed. A first drawing that printed nothing at all would go unnoticed. The same approach fits: keep the first texts, require them to be non-empty and different from the second ones, and finally swap the two flags back and expect the third drawing to match the first.

`AModeWithoutAPageStillClearsAndDisablesThePreview` has a vacuous check. The fake window starts with a fresh recording surface, so `Texts().empty()` is true before `ShowInfoPage(window_, 7)` runs. Showing page 0 first puts something on the surface that mode 7 must remove, and the expected count becomes 2, one for each page. However, every page ends with the preview disabled, so after page 0 `preview_enabled` is already false. The test therefore has to set it back to true before mode 7, or the disabling check would become as empty as the text check is now.

There is also the simple case of leaving a page and coming back, which deserves its own short test. Pages 0, 2 and 0 in turn should give 3 clears and end with the `kPageNoFile` text alone. An implementation that remembered every page it had ever drawn, and not just the one shown, would stop at 2 and leave the lines of page 2 in place.

The state leak is a plain defect in the test code. The page ten test resets `ArchiveTool()` on its last line, but the `ASSERT_FALSE` above it returns from the test body when it fails. `MemberListing` then keeps `kPasswordNotGiven` for whatever runs next in the same process. `TearDown` only restores `MainState()`, and `SetUp` does nothing about the archive tool either. One failure could therefore produce confusing results further on, and the tests here could also inherit listing state from another fixture.

I prefer to move this reset into the fixture over guarding it inside the one test, because `TearDown` runs after a fatal assertion as well. Resetting in `SetUp` covers state that arrives from elsewhere, and resetting in `TearDown` covers state this fixture would pass on. The line at the end of the page ten test is then redundant. Assigning a default `ArchiveToolState` is what that line does already, so no new kind of cleanup is involved.

For the comparisons I need the printed texts as plain strings, since `RecordedOp` declares no equality operator. A small helper on the fixture that copies the `Text` of each operation from `Texts()` is enough, and gtest then prints both lists when they differ. I considered deriving the expected texts from `InfoPageLines`, but that would mean repeating the line fitting and the skipping of empty lines inside the test. Comparing one drawing with another avoids that and still pins down the redraw rule.

All the new expectations follow from the header's rule, from the fake window, whose `ClearPreview` empties the recorded operations and adds one entry to `calls`, and from checks already present. The one thing I infer is that the page for a damaged archive does not end with the password line, which is probably safe given how `ListingResult` describes that outcome. Nothing in the program itself has to change, and the existing assertions stay at least as strict as they are.

@@ -30,8 +30,13 @@
     MainState().PreviewAreaWidth = 5000;
     MainState().PreviewAreaHeight = 4000;
     ResetPattern(Pattern());
-  }
-  void TearDown() override { MainState() = MainWindowState{}; }
+    ArchiveTool() = ArchiveToolState{};
+  }
+  // Here and not in a test, whose failed assertion would skip it.
+  void TearDown() override {
+    ArchiveTool() = ArchiveToolState{};
+    MainState() = MainWindowState{};
+  }
 
   std::vector<RecordedOp> Texts() const {
     std::vector<RecordedOp> texts;
@@ -39,6 +44,13 @@
       if (op.Op == SurfaceOp::kText) texts.push_back(op);
     }
     return texts;
+  }
+
+  // The same as plain strings, to compare one drawing with another.
+  std::vector<std::string> PrintedTexts() const {
+    std::vector<std::string> printed;
+    for (const RecordedOp& op : Texts()) printed.push_back(op.Text);
+    return printed;
   }
 
   FakeDisplayWindow window_;
@@ -62,24 +74,57 @@
   EXPECT_EQ(window_.Count("ShowBrowsingControls-1"), 1);
 }
 
+// Only the page shown now is left alone, not one shown before it.
+TEST_F(InfoPagesTest, APageReturnedToIsDrawnAgain) {
+  ShowInfoPage(window_, 0);
+  ShowInfoPage(window_, 2);
+  ShowInfoPage(window_, 0);
+  EXPECT_EQ(window_.Count("ClearPreview"), 3);
+  EXPECT_EQ(PrintedTexts(), std::vector<std::string>{GetText(tk::kPageNoFile)});
+}
+
 TEST_F(InfoPagesTest, ModesOneAndElevenAreAlwaysDrawnAgain) {
-  ShowInfoPage(window_, 11);
-  ShowInfoPage(window_, 11);
-  EXPECT_EQ(window_.Count("ClearPreview"), 2);
+  Pattern().LoadedFormatFamily = 8;
+  MainState().ArchiveMemberCount = 1;
+  MainState().ArchiveMembers.push_back("member1.pat");
+  for (int mode : {1, 11}) {
+    SCOPED_TRACE(mode);
+    const int before = window_.Count("ClearPreview");
+    ShowInfoPage(window_, mode);
+    const std::vector<std::string> first = PrintedTexts();
+    EXPECT_FALSE(first.empty());
+    ShowInfoPage(window_, mode);
+    EXPECT_EQ(window_.Count("ClearPreview"), before + 2);
+    EXPECT_EQ(PrintedTexts(), first);
+  }
 }
 
 // Page 10 of one archive, then of another the tool did not list for
-// another reason: the page says the second reason.
+// another reason: the page says the second reason. The same reason again
+// draws nothing; the first reason again brings its own lines back.
 TEST_F(InfoPagesTest, PageTenIsDrawnAgainForTheNextArchive) {
   MainState().ArchiveUnreadable = true;
   ArchiveTool().MemberListing = {ListingResult::kDamaged, 0, 0, 0};
   ShowInfoPage(window_, 10);
+  const std::vector<std::string> damaged = PrintedTexts();
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_NE(damaged.back(), "and no default password is set.");
+
   ArchiveTool().MemberListing = {ListingResult::kPasswordNotGiven, 0, 0, 0};
   ShowInfoPage(window_, 10);
-  const std::vector<RecordedOp> texts = Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().Text, "and no default password is set.");
-  ArchiveTool() = ArchiveToolState{};
+  const std::vector<std::string> no_password = PrintedTexts();
+  ASSERT_FALSE(no_password.empty());
+  EXPECT_EQ(no_password.back(), "and no default password is set.");
+  EXPECT_EQ(window_.Count("ClearPreview"), 2);
+
+  ShowInfoPage(window_, 10);
+  EXPECT_EQ(window_.Count("ClearPreview"), 2);
+  EXPECT_EQ(PrintedTexts(), no_password);
+
+  ArchiveTool().MemberListing = {ListingResult::kDamaged, 0, 0, 0};
+  ShowInfoPage(window_, 10);
+  EXPECT_EQ(window_.Count("ClearPreview"), 3);
+  EXPECT_EQ(PrintedTexts(), damaged);
 }
 
 // Page 5 of one file, then of another that could not be shown for
@@ -88,14 +133,23 @@
 TEST_F(InfoPagesTest, PageFiveIsDrawnAgainOnlyForAnotherReason) {
   MainState().ReadTooLarge = true;
   ShowInfoPage(window_, 5);
+  const std::vector<std::string> too_large = PrintedTexts();
+  ASSERT_FALSE(too_large.empty());
   MainState().ReadTooLarge = false;
   MainState().ReadNotFinished = true;
   ShowInfoPage(window_, 5);
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back().Text, GetText(tk::kPageDamagedFile));
-  EXPECT_EQ(window_.Count("ClearPreview"), 2);
-  ShowInfoPage(window_, 5);
-  EXPECT_EQ(window_.Count("ClearPreview"), 2);
+  EXPECT_NE(PrintedTexts(), too_large);
+  EXPECT_EQ(window_.Count("ClearPreview"), 2);
+  ShowInfoPage(window_, 5);
+  EXPECT_EQ(window_.Count("ClearPreview"), 2);
+  // Back to the first reason: its own lines again.
+  MainState().ReadTooLarge = true;
+  MainState().ReadNotFinished = false;
+  ShowInfoPage(window_, 5);
+  EXPECT_EQ(window_.Count("ClearPreview"), 3);
+  EXPECT_EQ(PrintedTexts(), too_large);
 }
 
 // Long member names keep a line each: the list is counted to fit the
@@ -226,8 +280,13 @@
 }
 
 TEST_F(InfoPagesTest, AModeWithoutAPageStillClearsAndDisablesThePreview) {
+  // A page shown and the preview enabled first, so that there is something
+  // to clear and to disable.
+  ShowInfoPage(window_, 0);
+  ASSERT_FALSE(Texts().empty());
+  window_.preview_enabled = true;
   ShowInfoPage(window_, 7);
-  EXPECT_EQ(window_.Count("ClearPreview"), 1);
+  EXPECT_EQ(window_.Count("ClearPreview"), 2);
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(window_.preview_enabled);
   MainState().InfoPageMode = -1;
